The sequence that draws the text overlays in a scene is written out in both the idle loop and drawFrame, and each copy tests the text count differently. Keep that sequence in one place so the two paths can't drift apart, with unchanged drawing and presenting.

Both paths follow the same rule: if there are texts, begin a scene, call DrawTextures and end the scene. The idle loop writes this as a `continue` when GetFontTextureSize() equals 0, followed by a block guarded by BeginScene. drawFrame writes it as a single condition with GetFontTextureSize() greater than 0. A later change to how the texts are drawn, or to what happens when BeginScene fails, has to be made twice, and the two spellings of the count test already make a reader check whether they mean the same thing.

The paths differ in what follows the scene. The idle loop presents at once, while drawFrame sets presentPending_ and leaves the picture in the back buffer. I therefore share only the count test and the scene, and return a bool saying whether the texts were drawn. The idle loop uses it to decide whether to call Present; drawFrame ignores it, because its picture is pending with or without texts. A file-local function taking both pointers is enough and needs no new class member. It also lets the idle loop keep working on its local copies, shared and device, instead of reading shared_ and device_ again halfway through a pass.

The null checks stay in the idle loop, before the call. The single count test is `<= 0`, which agrees with both present tests for 0 and for any positive count. They would differ only for a negative value, which a number of texts should probably never take.

With a count of 0, the idle loop today neither begins a scene nor presents, and drawFrame goes straight to setting presentPending_; both still do. With a count of 2 and a successful BeginScene, the idle loop draws, ends the scene and presents once, while drawFrame draws, ends the scene and only marks the picture pending. If BeginScene fails, nothing is drawn and the idle loop doesn't present. A test should pin down the present count of an idle window with and without texts, and that a drawn frame with texts isn't presented at once.

@@ -21,6 +21,15 @@
 
 namespace {
 const char* const kManagerSource = "Src\\Renders\\GpuPresenter\\D3DManager";
+
+// Draws the texts onto the render target in a scene of their own, without presenting. False when
+// there are no texts or the scene can't begin.
+bool drawTexts(CD3DDevice* shared, IDirect3DDevice9Ex* device) {
+    if (shared->GetFontTextureSize() <= 0 || FAILED(device->BeginScene())) return false;
+    shared->DrawTextures();
+    device->EndScene();
+    return true;
+}
 }
 
 CD3DManager::CD3DManager(IOsdValueSource* owner) : BackEndBase(owner) {}
@@ -107,12 +116,7 @@
         }
         CD3DDevice* shared = shared_;
         IDirect3DDevice9Ex* device = device_;
-        if (!shared || !device || shared->GetFontTextureSize() == 0) continue;
-        if (SUCCEEDED(device->BeginScene())) {
-            shared->DrawTextures();
-            device->EndScene();
-            device->Present(nullptr, nullptr, 0, nullptr);
-        }
+        if (shared && device && drawTexts(shared, device)) device->Present(nullptr, nullptr, 0, nullptr);
     }
     {
         Base::LockGuard guard(idleLock_);
@@ -202,10 +206,7 @@
     // GetRenderTarget added a reference, which is given back here once the navigator no longer
     // needs the surface.
     renderTarget->Release();
-    if (shared_->GetFontTextureSize() > 0 && SUCCEEDED(device_->BeginScene())) {
-        shared_->DrawTextures();
-        device_->EndScene();
-    }
+    drawTexts(shared_, device_);
     presentPending_ = true;
     return 0;
 }
